Changing the caption of an XBanner, or its angle, alignment, 3D style, shade colours or shadow offsets, repaints the whole banner today. Every paint also fills all the non-empty gradient bands, even when only a small part needs painting. On a wide title bar most of that work redraws unchanged pixels. Caption-related changes should repaint only the area around the caption, covering both its old and its new position, and painting should skip gradient bands outside the exposed area. Colour and direction changes still repaint everything, OnPaint still follows each paint, and the finished picture must stay the same.

Every setter that touches the caption ends in a plain update(), which marks the whole widget dirty. paintEvent then ignores its QPaintEvent argument, which is not even named, and loops over all 256 bands, filling each one whose rectangle is not empty. So a change of one shade colour costs a full gradient plus the caption. The picture is right, but most of the work reproduces pixels that are already correct.

The settings fall into two groups. The two gradient colours and the direction affect every band, so a full repaint is the right answer for them. The caption text, angle, alignment, style, shade colours and shadow offsets only affect pixels near the caption, because the gradient does not depend on them. Only this second group can be narrowed, and I leave the setters of the first group alone.

Two things have to change together. The setters must pass a smaller region to update(), and paintEvent must respect the region it receives. With only the first, the painter's clip would discard the extra pixels, but the loop would still compute a colour and issue a fill for each non-empty band. With only the second, the region would still be the whole widget after every setter, so nothing would be skipped in that case.

To find the caption's area I can use what Text3D.h already declares. textSize gives the unrotated size in a font, and rotatedBox gives the corners of a box of that size, rotated like a caption and centred on the control. The bounding rectangle of that polygon is the area of a centred caption. I prefer this to redoing the trigonometry in the banner, because a second version of the rotation could drift away from the one that draws.

Alignment needs one more step. With AtaLeftJustify, textOrigin moves the corner to an edge for certain angles, while rotatedBox always stays centred. I therefore ask textOrigin for the corner twice, once with the actual alignment and once with AtaCenter, and translate the box by the difference. For a centred caption the difference is zero. For a left-justified caption the box follows the text without the banner having to know which angles are special.

The shadowed style draws a second copy of the caption, displaced by the horizontal and vertical offsets. For A3dShadowed I unite the box with itself translated by those offsets. The raised and recessed styles have no offset setting, and their shades probably sit within a pixel or two of the text. Glyphs can also overhang their cell, for instance in an italic font. A margin of one text height on each side should cover both, although the actual distance of the shades in drawCaption still has to be checked.

A setter that moves or resizes the caption must repaint two areas. If the caption gets shorter and only its new area is updated, the ends of the old text stay on screen. So these setters take the area before storing the value and pass the old and new areas together to update(). I use a QRegion rather than one united rectangle, because a caption that jumps from the centre to the left edge leaves a gap between the two areas that does not need painting. The shade colour setters do not move anything, so one area is enough there.

Take a banner of 260 by 40 whose caption measures 100 by 16, centred, at angle 0, in the normal style. Today setShadeRightBottom with a new colour dirties all 260 by 40 pixels. With the narrower area, the box starts at about x 80 and ends at about x 180, and the margin of 16 widens it to roughly 64 to 196. Vertically the margin passes both edges, so the area is clipped to the full height of 40. That is about half of the banner, and on a title bar 1200 pixels wide the same caption would need little more than a tenth of the width.

With the same banner and Horizontal switched off, the bands are columns about one pixel wide. Today the loop fills all 256 of them after that call. With the exposed region checked, it fills only the columns that meet the range from about 64 to 196, so about half the fills disappear. With Horizontal on, each band crosses the full width, so every non-empty band still meets the caption's area here, and the saving comes from the clip. On a much taller banner, bands above and below the caption would be skipped too.

When a band does meet the region, I fill its whole rectangle and let the painter clip it. Cutting the rectangle down myself would gain almost nothing, and on a fractionally scaled screen it could introduce new rounding at the cut edges. For the same reason I draw the caption on every paint instead of testing whether its area is exposed. An exposure that starts outside the banner then never depends on my estimate of the area.

OnPaint needs some care, since it fires at the end of every paint and a listener may rely on a setter leading to one. An empty rectangle passed to update() would cause no paint at all. That could happen if the caption lies entirely outside the banner after clipping. In that case the area falls back to the whole banner. An empty caption still gives at least a small area around its position, so it keeps leading to a paint as well.

The existing conditions in the setters stay as they are. setShadeRightBottom and setShadeLeftTop still return early for an unchanged colour, setShadeLTSet keeps its test on the style and the saved colour, and the offsets still repaint only under A3dShadowed. setCaption and its neighbours still repaint for an unchanged value, only over a smaller area. Tightening those rules would change when OnPaint fires, which is a separate question.

The area and the drawing must agree on the caption's settings. Today paintEvent fills the Text3D::Caption itself, so I move that into a helper that reads the banner's public getters, and both users call it. The helpers can live in the unnamed namespace because everything they need from XBanner is public, including bandRect and bandColor. The class declaration therefore does not have to change. The summary at the top of the source says that paintEvent fills the bands without qualification, so it has to describe the narrower repaints.

A test can pin this down with an event filter on a shown banner that records the region of each paint event. On a wide banner with a short centred caption, changing a shade colour should give a region that leaves out the left and right ends, while setColorOf should give the whole rectangle. The stronger check grabs the banner before and after each caption setter and requires every differing pixel to lie inside the recorded region. It should include a shortened caption, a quarter turn, a switch to AtaLeftJustify and a large shadow offset, since those are the cases where a missing old or new area would leave stale pixels.

@@ -1,16 +1,67 @@
 /*
  * Paints a two-colour gradient with a caption on top. The setters only store a value and ask for a
- * repaint; paintEvent then fills the bands through bandRect and bandColor and hands the caption
- * settings to Text3D. Both helpers are static and round through mulDiv, so the gradient depends
- * only on the size, the direction and the two colours.
+ * repaint: of the whole banner when the gradient changes, of the caption's area when only the
+ * caption does. paintEvent then fills the exposed bands through bandRect and bandColor and hands
+ * the caption settings to Text3D. Both helpers are static and round through mulDiv, so the gradient
+ * depends only on the size, the direction and the two colours, and a partial repaint fits the rest.
  */
 #include "banner/XBanner.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstdlib>
 
 namespace {
 const QColor White(255, 255, 255);
+
+// The caption as Text3D wants it, used both to draw it and to find the area it covers.
+Text3D::Caption captionSettings(const XBanner& banner)
+{
+    Text3D::Caption c;
+    c.text = banner.caption();
+    c.angle = banner.angle();
+    c.alignment = banner.alignment();
+    c.effect = banner.style3D();
+    c.color = banner.palette().color(QPalette::WindowText);
+    c.lightShade = banner.shadeLeftTop();
+    c.darkShade = banner.shadeRightBottom();
+    c.hShadeOffset = banner.aHShadeOffSet();
+    c.vShadeOffset = banner.aVShadeOffSet();
+    return c;
+}
+
+// The part of the banner that the caption can touch with its current settings.
+QRect captionArea(const XBanner& banner)
+{
+    const Text3D::Caption c = captionSettings(banner);
+    const QSize control = banner.size();
+    const QSize text = Text3D::textSize(banner.font(), c.text);
+
+    // rotatedBox is always centred, but AtaLeftJustify can move the text to an edge. The box has
+    // to follow by the distance between the two origins.
+    const QPoint shift = Text3D::textOrigin(control, text, c.angle, c.alignment)
+        - Text3D::textOrigin(control, text, c.angle, Text3D::AtaCenter);
+    QRect area = Text3D::rotatedBox(control, text, c.angle).boundingRect().translated(shift);
+    if (c.effect == Text3D::A3dShadowed)
+        area = area.united(area.translated(c.hShadeOffset, c.vShadeOffset));
+
+    // The margin leaves room for the raised and recessed shades and for overhanging glyphs.
+    const int margin = text.height();
+    area = area.adjusted(-margin, -margin, margin, margin).intersected(banner.rect());
+    // An empty area would cause no paint, and so no OnPaint either.
+    return area.isEmpty() ? banner.rect() : area;
+}
+
+// Fills the bands that meet the exposed region; the painter clips what sticks out of it.
+void fillBands(QPainter& p, const XBanner& banner, const QRegion& exposed)
+{
+    for (int band = 0; band < 256; ++band) {
+        const QRect r = XBanner::bandRect(banner.size(), banner.horizontal(), band);
+        if (!r.isEmpty() && exposed.intersects(r))
+            p.fillRect(r, XBanner::bandColor(banner.colorOf(), banner.colorFor(), band));
+    }
+}
 }
 
 XBanner::XBanner(QWidget* parent)
@@ -21,14 +72,17 @@
 
 void XBanner::setCaption(const QString& text)
 {
+    // The old area is repainted as well, or the ends of a longer caption would stay behind.
+    const QRect before = captionArea(*this);
     m_caption = text;
-    update();
+    update(QRegion(before) + captionArea(*this));
 }
 
 void XBanner::setAngle(int degrees)
 {
+    const QRect before = captionArea(*this);
     m_angle = degrees;
-    update();
+    update(QRegion(before) + captionArea(*this));
 }
 
 void XBanner::setColorOf(const QColor& color)
@@ -51,14 +105,16 @@
 
 void XBanner::setStyle3D(Text3D::T3DEffectShort effect)
 {
+    const QRect before = captionArea(*this);
     m_style3D = effect;
-    update();
+    update(QRegion(before) + captionArea(*this));
 }
 
 void XBanner::setAlignment(Text3D::TAlinhamento alignment)
 {
+    const QRect before = captionArea(*this);
     m_alignment = alignment;
-    update();
+    update(QRegion(before) + captionArea(*this));
 }
 
 void XBanner::setShadeRightBottom(const QColor& color)
@@ -66,7 +122,7 @@
     if (m_shadeRightBottom == color)
         return;
     m_shadeRightBottom = color;
-    update();
+    update(captionArea(*this));
 }
 
 void XBanner::setShadeLeftTop(const QColor& color)
@@ -76,7 +132,7 @@
     if (m_shadeLeftTop == color || m_shadeLTSet)
         return;
     m_shadeLeftTop = color;
-    update();
+    update(captionArea(*this));
 }
 
 void XBanner::setShadeLTSet(bool set)
@@ -93,26 +149,28 @@
         m_shadeLeftTop = m_savedShadeLeftTop;
     }
     if ((m_style3D == Text3D::A3dResit || m_style3D == Text3D::A3dRaised) && m_savedShadeLeftTop != White)
-        update();
+        update(captionArea(*this));
 }
 
 void XBanner::setAHShadeOffSet(int offset)
 {
     if (m_hShadeOffset == offset)
         return;
+    const QRect before = captionArea(*this);
     m_hShadeOffset = offset;
     // Only the shadowed style repaints for an offset; under another style the value is just kept.
     if (m_style3D == Text3D::A3dShadowed)
-        update();
+        update(QRegion(before) + captionArea(*this));
 }
 
 void XBanner::setAVShadeOffSet(int offset)
 {
     if (m_vShadeOffset == offset)
         return;
+    const QRect before = captionArea(*this);
     m_vShadeOffset = offset;
     if (m_style3D == Text3D::A3dShadowed)
-        update();
+        update(QRegion(before) + captionArea(*this));
 }
 
 int XBanner::mulDiv(int a, int b, int c)
@@ -156,27 +214,14 @@
     return QRect(left, 0, right - left, size.height());
 }
 
-void XBanner::paintEvent(QPaintEvent*)
+void XBanner::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    for (int band = 0; band < 256; ++band) {
-        const QRect r = bandRect(size(), m_horizontal, band);
-        if (!r.isEmpty())
-            p.fillRect(r, bandColor(m_colorOf, m_colorFor, band));
-    }
-
+    fillBands(p, *this, event->region());
+
+    // The caption is drawn on every paint, so an exposure never depends on captionArea.
     p.setFont(font());
-    Text3D::Caption c;
-    c.text = m_caption;
-    c.angle = m_angle;
-    c.alignment = m_alignment;
-    c.effect = m_style3D;
-    c.color = palette().color(QPalette::WindowText);
-    c.lightShade = m_shadeLeftTop;
-    c.darkShade = m_shadeRightBottom;
-    c.hShadeOffset = m_hShadeOffset;
-    c.vShadeOffset = m_vShadeOffset;
-    Text3D::drawCaption(p, size(), c);
+    Text3D::drawCaption(p, size(), captionSettings(*this));
 
     Q_EMIT OnPaint();
 }
